The tests for the task editor leave gaps around the user's own input. The date and line break conversions are exercised only through the editor model, and leap days and the first accepted day, in 1900, are not covered. The tests do not check picking a due date again after removing it, switching the status in either direction, or saving notes the user left alone. A list is saved only with the due box unchecked. Please cover these cases against today's behaviour and keep the existing checks, because a mistake here silently changes stored tasks.

The model sits between stored text and editor controls, so its mistakes are quiet: a wrong day, a stray carriage return or a flipped status is simply saved. The present tests open a task through Opened, change something, call Save and read task() back. That is the right shape for the model. It also means that ParseTaskDue, FormatTaskDue and ToStoredNotes, which the header declares as free functions, are reached only through a model, with whatever strings those scenarios happen to use.

I want direct tests for the three functions, because their contracts are about text and need no editor state. ParseTaskDue promises a value only when the string starts with a real day from 1900 on. FormatTaskDue promises the day alone at a fixed midnight. ToStoredNotes promises that no carriage return directly before a line feed survives. Routing more strings through Opened would also work, but a failure there could come from Start, from Save or from the conversion, whereas a direct call points at the conversion.

For dates, the interesting inputs are the edges of the calendar. "1900-01-01" is the first accepted day, so an off-by-one in the year bound would reject it. "2000-02-29" is real because 2000 is divisible by 400, while "1900-02-29" is not real because 1900 is divisible by 100 but not by 400. "2012-02-29" and "2011-02-29" cover the ordinary rule. I add "2012-04-31", a zero month and a zero day to the rejected group, since a check that looks only at upper limits would let the zeros through.

Each accepted day is worth trying in two forms, bare and followed by "T23:59:59.000Z". Both have to come back from FormatTaskDue as the same day at midnight, so "2012-12-31T23:59:59.000Z" must give "2012-12-31T00:00:00.000Z". A conversion that applied a time zone could push that input into 2013. I compare the formatted text rather than the parsed time of day, because the header says only that the day matters. One direct check on kToday, which stands at 9:30, confirms that the formatter itself drops the time and pads the day: the result is "2026-12-08T00:00:00.000Z".

For stored notes, the present model test saves one mixed string in which "\r\r\n" is the longest run of carriage returns before a line feed. An implementation that replaced "\r\n" in exactly two passes would satisfy that string. With "\r\r\r\n" the first pass leaves "\r\r\n" and the second leaves "\r\n", so the flaw would show, while the declared behaviour gives "\n". I also want "\r\n\r\n" to stay two breaks and "\n\r" to stay untouched, because that carriage return comes after the line feed and not before it.

The model's notes test covers changed text on the way back, but not text that is opened and saved untouched. That is an everyday case: someone opens a task to alter the date and leaves the notes alone. The stored "one\n\ntwo\n" should be shown as "one\r\n\r\ntwo\r\n" and should be stored again exactly as it was. The blank line and the final break make this stronger than a single break between two words, since losing either would change the user's text.

The due test currently ends once the box is unchecked and the stored due is "". It does not go on to check the box again on the same model. I continue from that state with 2 January 2026 at 9:30 and expect "2026-01-02T00:00:00.000Z". This shows that clearing the date is reversible and that the second save takes the day from the fields it receives, not from the date the task was opened with. The single-digit month and day also exercise the zero padding through the model.

The status loop saves model.initialFields() as it stands, so it proves how a stored status opens and is written back, but not that a user's choice takes effect. A Save that ignored statusChoice and normalised the stored text instead would pass that loop. The new test opens a task that needs action, expects kNeedsActionChoice, saves kCompleteChoice and expects "completed". It then saves kNeedsActionChoice and expects "needsAction", so both directions are fixed on one model.

For a list, the present test saves a single set of fields with hasDue false and kCompleteChoice. If the due date leaked only when the box is checked, that would go unnoticed. I therefore save two inputs in turn through the same four comparisons. The second has empty notes, a checked box on kToday and kNeedsActionChoice. A leak would turn the stored due "2012-05-20" into "2026-12-08T00:00:00.000Z", clear the notes "n" or fill the empty status, and each of these would fail.

Turning that part into a loop keeps every present comparison. The title is compared with the title of the input just saved, so for the first input it is still "Work", and due, notes and status keep their literal expectations. The title also goes into the failure message, which tells the two inputs apart.

I limit the expectations to what the header's comments and the present checks already promise. Fields such as id or position are probably carried through a save, but nothing there states it outright, so I leave them out. No production code has to change. The opening comment of the test file does need a sentence, since it describes only tests that go through the model.

@@ -2,7 +2,8 @@
  * Tests how TaskEditorModel turns a stored TaskInfo into editable fields and back. A due string
  * becomes a local day or no due date. Notes line breaks are converted in both directions. A status
  * string becomes a choice. List mode changes only the title. Opened builds a task titled Home and
- * starts the model with the fixed kToday, so every expected default date is known.
+ * starts the model with the fixed kToday, so every expected default date is known. The conversions
+ * of due strings and notes are also tested on their own, without a model.
  */
 #include "dialogs/task_editor_model.h"
 
@@ -26,6 +27,35 @@
     TaskEditorModel model;
     model.Start(task, listMode, updateMode, kToday);
     return model;
+}
+
+TEST(TaskDueTest, ARealDayFrom1900OnIsReadAndWrittenBackAtMidnightWhateverItsTime)
+{
+    // The first day accepted, a leap day in a century year and in an ordinary one, a year's end.
+    for (const char* day : {"1900-01-01", "2000-02-29", "2012-02-29", "2012-12-31"}) {
+        const std::string bare = day;
+        for (const std::string& due : {bare, bare + "T23:59:59.000Z"}) {
+            const auto parsed = ParseTaskDue(due);
+            ASSERT_TRUE(parsed.has_value()) << due;
+            EXPECT_EQ(FormatTaskDue(*parsed), bare + "T00:00:00.000Z") << due;
+        }
+    }
+    EXPECT_EQ(FormatTaskDue(kToday), "2026-12-08T00:00:00.000Z");
+
+    // 1900 and 2011 are not leap years, April has 30 days, and months and days count from 1.
+    for (const char* due : {"1900-02-29", "2011-02-29", "2012-04-31", "2012-00-10", "2012-05-00"}) {
+        EXPECT_FALSE(ParseTaskDue(due).has_value()) << due;
+    }
+}
+
+TEST(TaskNotesTest, OnlyCarriageReturnsBeforeALineFeedAreDropped)
+{
+    EXPECT_EQ(ToStoredNotes(""), "");
+    EXPECT_EQ(ToStoredNotes("a\nb"), "a\nb");
+    EXPECT_EQ(ToStoredNotes("\r\n\r\n"), "\n\n");
+    // Two passes over the text would still leave a CR before this LF.
+    EXPECT_EQ(ToStoredNotes("\r\r\r\n"), "\n");
+    EXPECT_EQ(ToStoredNotes("\n\r"), "\n\r");
 }
 
 TEST(TaskEditorModelTest, DueOpensOnItsDayOrAsNoDueDateAndSavesTheDayAloneAtUtcMidnight)
@@ -52,6 +82,11 @@
     // Unchecking the due box stores an empty due string, not a date.
     model.Save(fields);
     EXPECT_EQ(model.task().due, "");
+    // Checking it again stores the day picked now, not the one the task was opened with.
+    fields.hasDue = true;
+    fields.due = {2026, 1, 2, 9, 30, 0};
+    model.Save(fields);
+    EXPECT_EQ(model.task().due, "2026-01-02T00:00:00.000Z");
 }
 
 TEST(TaskEditorModelTest, NotesShowWindowsLineBreaksAndAreStoredWithLineFeedsOnly)
@@ -64,6 +99,12 @@
     fields.notes = "a\r\nb\r\r\nc\rd\r";
     model.Save(fields);
     EXPECT_EQ(model.task().notes, "a\nb\nc\rd\r") << "a lone carriage return is text, not a break";
+
+    // Notes the user leaves alone are stored as they were, blank line and final break included.
+    TaskEditorModel untouched = Opened("", "one\n\ntwo\n");
+    EXPECT_EQ(untouched.initialFields().notes, "one\r\n\r\ntwo\r\n");
+    untouched.Save(untouched.initialFields());
+    EXPECT_EQ(untouched.task().notes, "one\n\ntwo\n");
 }
 
 TEST(TaskEditorModelTest, ANewTaskNeedsActionAndAnyOtherStoredStatusStaysCompleted)
@@ -85,18 +126,36 @@
     }
 }
 
+TEST(TaskEditorModelTest, TheChosenStatusReplacesTheStoredOneInBothDirections)
+{
+    TaskEditorModel model = Opened("");
+    TaskEditorFields fields = model.initialFields();
+    EXPECT_EQ(fields.statusChoice, TaskEditorModel::kNeedsActionChoice);
+    fields.statusChoice = TaskEditorModel::kCompleteChoice;
+    model.Save(fields);
+    EXPECT_EQ(model.task().status, "completed");
+    fields.statusChoice = TaskEditorModel::kNeedsActionChoice;
+    model.Save(fields);
+    EXPECT_EQ(model.task().status, "needsAction");
+}
+
 TEST(TaskEditorModelTest, AListSavesItsTitleAndNothingElse)
 {
     TaskEditorModel model = Opened("2012-05-20", "n", "", true);
     TaskEditorFields fields = model.initialFields();
     EXPECT_EQ(fields.title, "Home");
-    // Every field is changed, yet only the title reaches the stored task.
-    fields = {"Work", "changed", false, kToday, TaskEditorModel::kCompleteChoice};
-    model.Save(fields);
-    EXPECT_EQ(model.task().title, "Work");
-    EXPECT_EQ(model.task().due, "2012-05-20");
-    EXPECT_EQ(model.task().notes, "n");
-    EXPECT_EQ(model.task().status, "");
+    // Whatever the other controls hold, only the title reaches the stored task.
+    const TaskEditorFields inputs[] = {
+        {"Work", "changed", false, kToday, TaskEditorModel::kCompleteChoice},
+        {"Garden", "", true, kToday, TaskEditorModel::kNeedsActionChoice},
+    };
+    for (const TaskEditorFields& input : inputs) {
+        model.Save(input);
+        EXPECT_EQ(model.task().title, input.title);
+        EXPECT_EQ(model.task().due, "2012-05-20") << input.title;
+        EXPECT_EQ(model.task().notes, "n") << input.title;
+        EXPECT_EQ(model.task().status, "") << input.title;
+    }
 }
 
 } // namespace
